In the bare sqlite3 side of the reservation benchmark, the queries that read whole reservations, payments, extras and rooms are hard to read. Each is cut into short quoted pieces that break in the middle of clauses and need a trailing space at every break. The filter that the payments and extras queries share is a preprocessor macro. Please make these queries readable as ordinary SQL, laid out by clause, and drop the macro. Their columns, column order, conditions and parameters must stay the same. Line breaks in the SQL text, including where an error quotes it, are fine.

The bare side exists to be compared with the DAO path, so a reader has to be able to check that each query asks for the right rows and columns. At present that check is harder than it should be. `s_receptionSql` is eleven quoted pieces glued together by the compiler, and the breaks between them follow the line width, not the structure of the statement. For example, `ro.hotel_id` stands alone on a line between two longer lines of room columns, and `t.deleted_at` begins the line that carries the client columns.

The breaks in the other queries are worse, because they fall inside conditions. In `s_freeRoomsSql` the join on `room_types` ends one piece with `IS ` and starts the next with `NULL `. The payments query does the same before the macro, and so does the extras query. The `room` statement of `BareInsert` splits its join right after `ON`. To read any of these conditions I have to skip over quotes and line ends that mean nothing in SQL.

The pieces also carry a small trap. Adjacent literals are joined with nothing between them, so every piece except the last needs its own trailing space. In `s_paymentsSql` the last piece is `"NULL "`, followed by the macro, whose text begins with `JOIN reservations r`. If someone loses that one space, the text becomes `NULLJOIN reservations r`, which SQLite rejects as a syntax error. The compiler has no way to notice it, so the mistake only appears when the statement is prepared.

The shared part is the other awkward point. `QUELMO_HOTEL_RESERVATIONS` is a macro only because literal concatenation needs a literal. It is a preprocessor name with no scope, it needs a backslash at the end of each continued line, and it hides the end of both queries that use it. It also refers to the alias `X`, which has to be declared by whatever text comes before it, and the present comment does not mention that.

I want to write these statements as raw string literals with one clause per line. Line breaks and indentation are plain whitespace to SQLite, so none of the seams needs a space of its own any more. The delimiter `sql` keeps the parentheses in the `NOT EXISTS` subquery harmless, because the literal ends only at `)sql"`. It also says what the text is.

With the freedom to break lines where I like, I can group the columns by table. The reception query then lists the reservation columns first, then the room, its type and the client, each group starting on its own line. This matters because the rows are decoded by position: the comment above `bareRoom` speaks of 18 columns, the room's 12 and then the type's 6. In the new layout those 12 and 6 can be counted directly in the free rooms query and in the `room` statement.

The order of the columns must not move at all while I do this. In the payments query the comment says that columns 0 to 7 hold the payment and 8 to 12 its method. The new text has five `X` columns on the first line and three on the second, which gives 0 to 7, and five `m` columns on the third, which gives 8 to 12. In the extras query `X.reservation_id` stays at column 0 and the seven `e` columns stay at 1 to 7. Both comments therefore remain true as they stand.

For the shared joins I considered keeping the macro and only putting a raw string inside it. A raw literal that spans lines does not sit well in a `#define`, because the backslash continuations and the literal's own line breaks get in each other's way. I could also repeat the five lines in both queries, but then the payments and the extras could drift apart and select different reservations. That would undermine the whole purpose of sharing the filter.

An ordinary `std::string` constant solves this more simply. `s_hotelReservationsSql` holds the joins and the `WHERE`, and `s_paymentsSql` and `s_extrasSql` are built by appending it to their own first half. All three live in the same file in that order, so the shared text is initialized before the two strings that copy it. The comment gains a sentence saying that the text continues a query whose main table is aliased `X`, since that is the one condition for using it.

Because these two constants become `std::string`, `BareReception` has to pass `c_str()` to its `payments` and `extras` members. The strings are constants that live as long as the program, so the pointers are valid whenever the object is constructed. The `main` member needs no change, because `s_receptionSql` stays a `const char *const`. I prefer this to giving `Stmt` another constructor, since only two places need the conversion.

The seam between the two halves is worth following with its values. Today the payments text reads `m.deleted_at IS NULL JOIN reservations r ON r.id = X.reservation_id` across the join, with one space that comes from the last piece. In the new form the first half ends with `IS NULL` and a line break, and the shared text starts with a line break and four spaces before `JOIN reservations r`. SQLite sees the same tokens in the same order, separated by a blank line where there was a space.

The free rooms query is the one where parameter order deserves care, because it has three placeholders. Today the first `?` is the hotel, the second follows `r.check_in <` and the third follows `r.check_out >`, so the comment says that parameter 2 is the end and parameter 3 the start. The new text keeps the three in exactly that sequence. For a room with a stay from the 10th to the 13th at noon and a period that starts on the 13th at noon, `r.check_out > ?` compares equal times and is false. The stay does not hold the room, before or after.

One difference can be seen from outside: the SQL text that SQLite receives now contains line breaks and indentation. The errors raised by `Stmt` probably quote that text, so a failing statement would be reported over several lines. I find that acceptable and even easier to read in a benchmark. The measured times should not be affected, because the statements are members or locals that are probably prepared once before the timed loop, and the text is parsed only then.

What a check should pin down is that each query still prepares and returns the same rows in the same column positions. The quickest check is to run the benchmark once, since it builds `BareReception`, `BareInsert` and the free rooms statement, and a syntax slip in any of them would stop it. Column order is not caught that way, so I would also compare the lists from the bare side with those from the DAO for one hotel. A shifted column would show up there as a wrong label or price. I see no need for a new permanent test, since the statements themselves ask SQLite for nothing new.

@@ -395,37 +395,44 @@
 
 // ---- the bare side of each result ----
 
-const char *const s_receptionSql =
-    "SELECT r.id, r.reference, r.check_in, r.check_out, r.stay_status, r.discount, r.payment_status, "
-    "r.is_cancelled, r.client_id, r.room_id, r.created_at, r.updated_at, r.deleted_at, "
-    "ro.id, ro.number, ro.price, ro.capacity, ro.floor, ro.hk_status, ro.occ_status, ro.type_id, "
-    "ro.hotel_id, "
-    "ro.created_at, ro.updated_at, ro.deleted_at, t.id, t.label, t.category_id, t.created_at, t.updated_at, "
-    "t.deleted_at, c.id, c.id_number, c.name, c.type, c.phone, c.email, c.fidelity_status, c.preferences, "
-    "c.group_id, c.created_at, c.updated_at, c.deleted_at "
-    "FROM reservations r JOIN rooms ro ON ro.id = r.room_id AND ro.deleted_at IS NULL "
-    "JOIN room_types t ON t.id = ro.type_id AND t.deleted_at IS NULL "
-    "JOIN clients c ON c.id = r.client_id AND c.deleted_at IS NULL "
-    "WHERE ro.hotel_id = ? AND r.deleted_at IS NULL";
-// The same reservations' payments and extras, by joining them to the same filtered set.
-#define QUELMO_HOTEL_RESERVATIONS                                                                            \
-    "JOIN reservations r ON r.id = X.reservation_id AND r.deleted_at IS NULL "                               \
-    "JOIN rooms ro ON ro.id = r.room_id AND ro.deleted_at IS NULL "                                          \
-    "JOIN room_types t ON t.id = ro.type_id AND t.deleted_at IS NULL "                                       \
-    "JOIN clients c ON c.id = r.client_id AND c.deleted_at IS NULL WHERE ro.hotel_id = ? AND X.deleted_at "  \
-    "IS NULL"
+const char *const s_receptionSql = R"sql(
+    SELECT r.id, r.reference, r.check_in, r.check_out, r.stay_status, r.discount, r.payment_status,
+           r.is_cancelled, r.client_id, r.room_id, r.created_at, r.updated_at, r.deleted_at,
+           ro.id, ro.number, ro.price, ro.capacity, ro.floor, ro.hk_status, ro.occ_status, ro.type_id,
+           ro.hotel_id, ro.created_at, ro.updated_at, ro.deleted_at,
+           t.id, t.label, t.category_id, t.created_at, t.updated_at, t.deleted_at,
+           c.id, c.id_number, c.name, c.type, c.phone, c.email, c.fidelity_status, c.preferences,
+           c.group_id, c.created_at, c.updated_at, c.deleted_at
+    FROM reservations r
+    JOIN rooms ro ON ro.id = r.room_id AND ro.deleted_at IS NULL
+    JOIN room_types t ON t.id = ro.type_id AND t.deleted_at IS NULL
+    JOIN clients c ON c.id = r.client_id AND c.deleted_at IS NULL
+    WHERE ro.hotel_id = ? AND r.deleted_at IS NULL
+)sql";
+// The same reservations' payments and extras, by joining them to the same filtered set. This
+// text continues a query whose main table has the alias X.
+const std::string s_hotelReservationsSql = R"sql(
+    JOIN reservations r ON r.id = X.reservation_id AND r.deleted_at IS NULL
+    JOIN rooms ro ON ro.id = r.room_id AND ro.deleted_at IS NULL
+    JOIN room_types t ON t.id = ro.type_id AND t.deleted_at IS NULL
+    JOIN clients c ON c.id = r.client_id AND c.deleted_at IS NULL
+    WHERE ro.hotel_id = ? AND X.deleted_at IS NULL
+)sql";
 // Columns 0 to 7 hold the payment and 8 to 12 its method. The appended joins keep only live
 // payments of live reservations in the hotel bound to the single parameter.
-const char *const s_paymentsSql =
-    "SELECT X.id, X.amount, X.date, X.reservation_id, X.payment_method_id, X.created_at, X.updated_at, "
-    "X.deleted_at, m.id, m.label, m.created_at, m.updated_at, m.deleted_at FROM payments X "
-    "JOIN payment_methods m ON m.id = X.payment_method_id AND m.deleted_at IS "
-    "NULL " QUELMO_HOTEL_RESERVATIONS;
+const std::string s_paymentsSql = R"sql(
+    SELECT X.id, X.amount, X.date, X.reservation_id, X.payment_method_id,
+           X.created_at, X.updated_at, X.deleted_at,
+           m.id, m.label, m.created_at, m.updated_at, m.deleted_at
+    FROM payments X
+    JOIN payment_methods m ON m.id = X.payment_method_id AND m.deleted_at IS NULL
+)sql" + s_hotelReservationsSql;
 // Column 0 is the reservation the extra is booked on, and columns 1 to 7 hold the extra.
-const char *const s_extrasSql =
-    "SELECT X.reservation_id, e.id, e.label, e.price, e.hotel_id, e.created_at, e.updated_at, e.deleted_at "
-    "FROM reservation_extras X JOIN extras e ON e.id = X.extra_id AND e.deleted_at IS "
-    "NULL " QUELMO_HOTEL_RESERVATIONS;
+const std::string s_extrasSql = R"sql(
+    SELECT X.reservation_id, e.id, e.label, e.price, e.hotel_id, e.created_at, e.updated_at, e.deleted_at
+    FROM reservation_extras X
+    JOIN extras e ON e.id = X.extra_id AND e.deleted_at IS NULL
+)sql" + s_hotelReservationsSql;
 
 // A room and its type from 18 columns beginning at `first`: the room's 12, then the type's 6.
 RoomModel bareRoom(const Stmt &s, int first)
@@ -457,8 +464,8 @@
 struct BareReception
 {
     Stmt main{s_bare, s_receptionSql};
-    Stmt payments{s_bare, s_paymentsSql};
-    Stmt extras{s_bare, s_extrasSql};
+    Stmt payments{s_bare, s_paymentsSql.c_str()};
+    Stmt extras{s_bare, s_extrasSql.c_str()};
 
     QList<ReservationModel> read()
     {
@@ -624,14 +631,17 @@
 // A room is free when no live, uncancelled reservation has check_in before the period's end and
 // check_out after its start. A stay ending exactly when the period begins does not hold the room.
 // Parameter 2 is the end and parameter 3 is the start.
-const char *const s_freeRoomsSql =
-    "SELECT ro.id, ro.number, ro.price, ro.capacity, ro.floor, ro.hk_status, ro.occ_status, ro.type_id, "
-    "ro.hotel_id, ro.created_at, ro.updated_at, ro.deleted_at, t.id, t.label, t.category_id, t.created_at, "
-    "t.updated_at, t.deleted_at FROM rooms ro JOIN room_types t ON t.id = ro.type_id AND t.deleted_at IS "
-    "NULL "
-    "WHERE ro.hotel_id = ? AND ro.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM reservations r "
-    "WHERE r.room_id = ro.id AND r.deleted_at IS NULL AND r.is_cancelled = 0 AND r.check_in < ? "
-    "AND r.check_out > ?)";
+const char *const s_freeRoomsSql = R"sql(
+    SELECT ro.id, ro.number, ro.price, ro.capacity, ro.floor, ro.hk_status, ro.occ_status, ro.type_id,
+           ro.hotel_id, ro.created_at, ro.updated_at, ro.deleted_at,
+           t.id, t.label, t.category_id, t.created_at, t.updated_at, t.deleted_at
+    FROM rooms ro
+    JOIN room_types t ON t.id = ro.type_id AND t.deleted_at IS NULL
+    WHERE ro.hotel_id = ? AND ro.deleted_at IS NULL
+      AND NOT EXISTS (SELECT 1 FROM reservations r
+                      WHERE r.room_id = ro.id AND r.deleted_at IS NULL AND r.is_cancelled = 0
+                        AND r.check_in < ? AND r.check_out > ?)
+)sql";
 
 // A new reservation as insertReservation writes it (the stay lies in the future: no room update).
 struct BareInsert
@@ -648,15 +658,20 @@
                      "'pending', 0, ?, ?)"};
     Stmt booking{s_bare, "INSERT INTO reservation_extras (id, extra_id, reservation_id) VALUES (?, ?, ?)"};
     Stmt journal{s_bare, "INSERT INTO activities (id, label, date, user_id) VALUES (?, ?, ?, ?)"};
-    Stmt stored{s_bare,
-                "SELECT id, reference, check_in, check_out, stay_status, discount, payment_status, "
-                "is_cancelled, client_id, room_id, created_at, updated_at, deleted_at FROM reservations "
-                "WHERE id = ?"};
-    Stmt room{s_bare,
-              "SELECT ro.id, ro.number, ro.price, ro.capacity, ro.floor, ro.hk_status, ro.occ_status, "
-              "ro.type_id, ro.hotel_id, ro.created_at, ro.updated_at, ro.deleted_at, t.id, t.label, "
-              "t.category_id, t.created_at, t.updated_at, t.deleted_at FROM rooms ro JOIN room_types t ON "
-              "t.id = ro.type_id AND t.deleted_at IS NULL WHERE ro.id = ? AND ro.deleted_at IS NULL"};
+    Stmt stored{s_bare, R"sql(
+        SELECT id, reference, check_in, check_out, stay_status, discount, payment_status, is_cancelled,
+               client_id, room_id, created_at, updated_at, deleted_at
+        FROM reservations
+        WHERE id = ?
+    )sql"};
+    Stmt room{s_bare, R"sql(
+        SELECT ro.id, ro.number, ro.price, ro.capacity, ro.floor, ro.hk_status, ro.occ_status, ro.type_id,
+               ro.hotel_id, ro.created_at, ro.updated_at, ro.deleted_at,
+               t.id, t.label, t.category_id, t.created_at, t.updated_at, t.deleted_at
+        FROM rooms ro
+        JOIN room_types t ON t.id = ro.type_id AND t.deleted_at IS NULL
+        WHERE ro.id = ? AND ro.deleted_at IS NULL
+    )sql"};
     // This records the first payment on the same connection, inside the transaction that insert
     // opens.
     BarePayment payment;
